The Range tab is told two calendars, the aggregator's and the user's, but the range tab tests always give it Berlin for both. Nothing checks the tab when the user's local day differs from the aggregator's, so a mix-up of the two would go unnoticed. Please cover a user whose day is ahead and one whose day is behind, including the "not final yet" line.

The `build()` helper passes `cal` twice to `buildRangeTab`, once as the aggregator's calendar and once as the user's, and its own comment says that every test using it therefore runs in the Berlin zone. The two slots have different jobs, however. `RangeTabInputs` documents that the selection is resolved with the aggregator's calendar, while the test for today uses the user's. With the same calendar in both slots, an implementation that swapped them, or used only one, would give the same model, so this rule is not tested at all.

The fixture needs a second calendar that a test can change. I make it a field named `userCal`, initialised from `cal`, because the fixture already works by having tests set its fields before calling `build()`. A parameter on `build()` would also work, but it would be the only input not held as a field. With the default in place, a test that does not set `userCal` still passes equal calendars, so its results stay the same. The comment about both slots becomes false, so it has to be replaced.

The first case is a user whose day is ahead. At 14:30 in Berlin on 2026-12-07 it is 02:30 on 2026-12-08 in Auckland, which is 13 hours ahead of UTC in December. The current month resolves in Berlin to December 1 to 7, which does not contain the user's today. With `cal` in both slots, this input gives the clock line; with Auckland as `userCal`, `clockLine` must be absent while the title and the seven days stay the same. I also assert the Auckland day itself, so that a wrong assumption about the zone fails with a clear message.

The same test then picks December 8 as both custom days. This is the user's today although Berlin has not reached it, so the clock line must appear. It also checks the pickers: a picked day is stored as its noon in the aggregator's calendar, and noon in Berlin on December 8 is already midnight at the start of December 9 in Auckland. Reading `customFrom` or `customTo` with the user's calendar would therefore show December 9, and the checks require December 8.

The second case is a user whose day is behind. At 03:00 in Berlin on December 1 it is still 21:00 on November 30 in New York. The last month resolves to November 2026, which is over for the aggregator but still contains the user's today, so the clock line must be present. With Berlin in both slots, the same moment would give no clock line. Together the two cases cover both directions of the difference, and a swapped or shared calendar fails in each of them. The expectations follow from the documented contract of `RangeTabInputs`, so I do not expect the model itself to need any change.

@@ -28,11 +28,13 @@
     // When set, the report is treated as not yet published: the first test shows the empty-period
     // text stays blank while it is present.
     std::optional<std::string> loading;
-
-    // The same calendar fills both calendar slots of the input, so every test here runs in the
-    // Berlin zone.
+    // The user's calendar, which only decides whether the range includes today. It is Berlin, like
+    // `cal`, unless a test sets another zone.
+    Calendar userCal = cal;
+
+    // `cal` fills the aggregator's slot, so the selection is always resolved in the Berlin zone.
     RangeTabModel build() const {
-        return buildRangeTab({selection, report, computing, now, cal, cal, loading});
+        return buildRangeTab({selection, report, computing, now, cal, userCal, loading});
     }
     // Always picks days in November 2026 and switches the preset to custom first; a fromDay later
     // than toDay is accepted as given.
@@ -159,6 +161,40 @@
     EXPECT_EQ(s.resolved(0, sp).label(), "2018-11-04");
 }
 
+// At 14:30 on Dec 7 in Berlin it is already 02:30 on Dec 8 in Auckland. The span and the picked
+// days stay the aggregator's; only the clock line follows the user's day.
+TEST(RangeTabModel, AUserADayAheadGetsTheClockLineForTheirOwnToday) {
+    Period p;
+    p.userCal = *Calendar::named("Pacific/Auckland");
+    const LocalDay usersToday = LocalDay::fromYMD(2026, 12, 8);
+    ASSERT_EQ(p.userCal.dayOf(p.now), usersToday);
+    RangeTabModel m = p.build();
+    EXPECT_EQ(m.title, "2026-12-01 \u2192 2026-12-07");
+    EXPECT_EQ(m.dayCount, "7 days");
+    EXPECT_FALSE(m.clockLine);
+
+    // Noon of Dec 8 in Berlin is Dec 9 in Auckland: the pickers must still show Dec 8.
+    p.selection = withPreset(p.selection, RangePreset::custom);
+    p.selection = withCustomFrom(p.selection, usersToday, p.cal);
+    p.selection = withCustomTo(p.selection, usersToday, p.cal);
+    m = p.build();
+    EXPECT_EQ(m.customFrom, usersToday);
+    EXPECT_EQ(m.customTo, usersToday);
+    EXPECT_EQ(m.title, "2026-12-08");
+    EXPECT_EQ(m.clockLine, "This range includes today, so the figure is not final yet.");
+}
+
+// At 03:00 on Dec 1 in Berlin it is still Nov 30 in New York, so last month holds the user's today.
+TEST(RangeTabModel, AUserADayBehindGetsTheClockLineForLastMonth) {
+    Period p;
+    p.now = at(p.cal, 2026, 12, 1, 3);
+    p.userCal = *Calendar::named("America/New_York");
+    p.selection = withPreset(p.selection, RangePreset::lastMonth);
+    const RangeTabModel m = p.build();
+    EXPECT_EQ(m.title, "November 2026");
+    EXPECT_EQ(m.clockLine, "This range includes today, so the figure is not final yet.");
+}
+
 // 22 requests in November. The main session has 30M input tokens on Nov 3. Twenty sub-agents on
 // Nov 10 have 0.1M to 2M tokens each (21M in total), spread over four /work/pN projects. One
 // unpriced request falls on Nov 28. At $1 per million input, the priced cost is 30 + 21 = $51,
